Escape sequences are meant to be dropped from the text screen, but only the plain `ESC [` kind is. A window title leaves its text in the grid, `ESC ( B` leaves a `B`, and a sequence cut off by a new one spills its remainder. A line break or a non-ASCII character inside a sequence is lost. Drop these sequences whole, even when split between writes, and let a line break or a non-ASCII character end a broken one. An unterminated title must cost no more than its line. A write of nothing but dropped bytes should no longer count as printed or as a screen change.

The parser in `take` knows two states besides `none`. After ESC it is in `Escape::started`, where the next byte either opens a `[` sequence or is dropped as the end of a two-byte sequence. In `Escape::sequence` it swallows bytes until one from 0x40 to 0x7E arrives. That covers colours such as `ESC [ 3 1 m` and short sequences such as `ESC 7`, but terminals have more forms than these two.

The most visible gap is the string kind. A title is set with `ESC ] 0 ; Demo` followed by BEL. Today the `]` takes the parser straight back to `none`, so `0;Demo` goes into the cells as ordinary text, and the BEL is then dropped as a control byte. If `Hi` comes next, the row reads `0;DemoHi`. With the new states the row reads `Hi`.

The second gap is the form with an intermediate byte. `ESC ( B`, which selects the ASCII character set, is commonly sent together with a colour reset. The present code drops the `(` as if it were the final byte and shows the `B`. A byte from 0x20 to 0x2F after ESC means that more follows, so this form needs its own state, `intermediate`, which lasts until a byte of 0x30 or above.

The third gap is interruption. In `ESC [ 3 ESC [ 0 m X`, the present code swallows the second ESC like a digit. The second `[` is 0x5B, which lies in the final range, so it ends the first sequence and `0mX` is shown. An ESC has to begin a new sequence wherever it arrives. With that rule the same bytes show `X`.

I considered adding more branches to the top of `take`, but that function already mixes UTF-8, control bytes and text. I prefer a separate function, `skip_escape`, which owns all changes to `escape` made while parsing and answers one question: does this byte belong to a sequence? `take` calls it first and sees only the bytes it declines. A small helper, `escape_kind`, maps the byte after ESC to the next state, so the five string openers `]`, `P`, `X`, `^` and `_` stand together in one switch.

Letting ESC always restart also settles how strings end. The standard terminator is ESC followed by a backslash. The ESC moves the parser from `string` to `started`, and the backslash is then an ordinary two-byte sequence that gets dropped. No extra state is needed for a half-seen terminator, and it works when the ESC and the backslash arrive in different writes, because the state lives in `State` and not in the call. BEL ends a string directly.

The danger of a string state is that it can swallow everything. If a program opens a title and never closes it, a strict parser would hide all later output, including an error message that the user needs. So I let `'\n'` end any open sequence and still make its new line. A broken title then costs at most the rest of its line. A terminal may go on swallowing here, but a title that really contains a line break is improbable, and losing messages is worse. CAN and SUB (24 and 26) cancel a sequence as well. `skip_escape` declines them, and `take` then drops them as control bytes.

Other control bytes depend on the state. Inside a string they are part of the text to drop. Inside the other kinds, a terminal carries them out and goes on with the sequence, so `skip_escape` declines them without changing the state. A `'\r'` in the middle of a colour sequence now returns the cursor to column 0, where today it vanishes. DEL is dropped in these states, and the sequence continues.

Bytes from 0x80 need a decision too. Outside strings, no part of an escape sequence is non-ASCII, so such a byte means the sequence was broken off. Today `ESC [` followed by the bytes 0xC3 0xA9 and `x` shows nothing at all, because 0xC3 and 0xA9 are swallowed and `x` ends the sequence. I end the sequence at 0xC3 and give that byte to `take`, so the result is `?x`. Inside a string these bytes are dropped, since titles may well contain UTF-8.

The `in_utf8` flag needs care, because ESC no longer reaches the line that updates it. Today an ESC is below 0xC0 and so clears the flag. If that were lost, a lead byte followed by a complete escape sequence and a stray continuation byte would hide the stray byte, where today it shows as `?`. `skip_escape` therefore clears `in_utf8` itself when it sees ESC. The switch in `take` no longer needs its case for 27, as that value cannot get there.

The last part concerns what a dropped byte does to the rest of the state. `text_screen_write` raises `version` and sets `unanswered` for any non-empty write. A program that resets its colours with `ESC [ 0 m` after the user has pressed a key thus marks the screen as unanswered again, although nothing new is on it. The desktop window holds at the end of a run when `text_screen_final` says so, and the recorder compares versions, so both see news where there is none.

To fix that, `take` returns whether the byte counts as printed. Bytes of escape sequences, dropped control bytes and UTF-8 continuation bytes return false. Text, `'\n'`, `'\r'`, `'\t'` and `'\b'` return true, even where the cursor happens not to move. I could instead compare the grid before and after a write, but that would copy 2000 cells each time, and it would change the result for a lone `'\r'` in column 0, which I want left as it is. One printed byte in a write is enough, and the version still rises by one per such write.

Tests should pin the cells for a title ended by BEL, a title ended by ESC and a backslash, `ESC ( B`, and an ESC inside a `[` sequence, each in one write and again split one byte at a time. An unterminated title followed by `'\n'` and `next` should leave `next` at the start of row 1 on a fresh screen. A continuation byte after a finished sequence should still show as `?`.

For the other half, a test should write a letter in text mode, note the version, call `text_screen_key_read`, and write only `ESC [ 0 m`. The version should be unchanged and `text_screen_final` false. Writing another letter should raise the version by one and make `text_screen_final` true. The plain colour case, where `ESC [ 3 1 m` before `red` leaves just `red`, belongs in the same group, because its result must not move.

@@ -12,12 +12,20 @@
 namespace {
 
 // Turns written bytes into an 80x25 grid of characters and that grid into palette indices.
-// text_screen_write feeds take one byte at a time; take handles control bytes and escape sequences
-// and hands what is left to put, which stores the character and moves the cursor. One static State
+// text_screen_write feeds take one byte at a time; take leaves escape sequences to skip_escape,
+// handles the control bytes and hands what is left to put, which stores the character and moves
+// the cursor. What take drops does not count as printed. One static State
 // holds the grid and the parser's flags, and its mutex is held while either is read or changed.
 // The functions that report on the screen or note a keystroke settle the console first, before
 // they take that lock. Rendering needs no lock, as it works on the TextScreen it is given.
-enum class Escape { none, started, sequence };
+// How far into an escape sequence the written bytes are.
+enum class Escape {
+    none,
+    started,      // after ESC: the next byte tells the kind
+    intermediate, // after ESC and a byte from 0x20 to 0x2F, as in ESC ( B: up to a final byte
+    sequence,     // after ESC [: parameters up to a final byte
+    string        // after ESC ] and its like: any text up to BEL or ESC '\'
+};
 
 struct State {
     std::mutex mutex;
@@ -25,12 +33,66 @@
     bool pending_wrap = false; // a character went into the last column: the next one wraps
     Escape escape = Escape::none;
     bool in_utf8 = false;
-    bool unanswered = false;
+    bool unanswered = false; // something was printed since the show last took a key
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// What the byte after ESC opens; none when that byte completes the sequence, as in ESC 7.
+Escape escape_kind(unsigned char c) {
+    switch (c) {
+    case '[':
+        return Escape::sequence;
+    case ']': // operating system command: the window title
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+        return Escape::string;
+    default:
+        return c >= 0x20 && c <= 0x2F ? Escape::intermediate : Escape::none;
+    }
+}
+
+// Follows escape sequences; true when the byte belongs to one and is to be dropped. The state
+// outlives the call, so a sequence may be split between two writes.
+bool skip_escape(State& s, unsigned char c) {
+    // ESC begins a new sequence even inside another one. This is also how ESC '\' ends a string:
+    // the '\' then completes a two-byte sequence.
+    if (c == 27) {
+        s.escape = Escape::started;
+        s.in_utf8 = false;
+        return true;
+    }
+    if (s.escape == Escape::none) return false;
+    // CAN and SUB cancel a sequence. A new line ends it too, so that a string without its end
+    // hides the rest of one line and not all that is printed after it.
+    if (c == '\n' || c == 24 || c == 26) {
+        s.escape = Escape::none;
+        return false;
+    }
+    if (s.escape == Escape::string) {
+        if (c == 7) s.escape = Escape::none;
+        return true;
+    }
+    // Any other control byte does its work in the middle of the sequence, which then goes on.
+    if (c < 32) return false;
+    // These sequences are ASCII: the sequence was broken off, and the byte is text again.
+    if (c >= 0x80) {
+        s.escape = Escape::none;
+        return false;
+    }
+    if (c == 127) return true;
+    // In ESC [ 3 1 m the digits are swallowed and 'm', the first byte from 0x40 on, is the last
+    // one dropped. After an intermediate byte the final one may be as low as 0x30.
+    if (s.escape == Escape::started)
+        s.escape = escape_kind(c);
+    else if (c >= (s.escape == Escape::sequence ? 0x40 : 0x30))
+        s.escape = Escape::none;
+    return true;
 }
 
 // On the last row the cursor stays on row 24 and the text moves instead: rows 1 to 24 (1920 bytes)
@@ -60,54 +122,43 @@
         s.pending_wrap = true;
 }
 
-// The parser's state outlives the call, so an escape sequence or a UTF-8 character may be split
-// between two writes.
-void take(State& s, unsigned char c) {
-    if (s.escape == Escape::started) {
-        s.escape = c == '[' ? Escape::sequence : Escape::none;
-        return;
-    }
-    if (s.escape == Escape::sequence) {
-        // A byte from 0x40 to 0x7E ends the sequence: in ESC [ 3 1 m the digits are swallowed and
-        // 'm' is the last byte dropped.
-        if (c >= 0x40 && c <= 0x7E) s.escape = Escape::none;
-        return;
-    }
+// Returns whether the byte counts as printed: false for one that is dropped. The UTF-8 flag
+// outlives the call, so a character may be split between two writes.
+bool take(State& s, unsigned char c) {
+    if (skip_escape(s, c)) return false;
     // A UTF-8 character is one cell: its lead byte shows as '?', the rest are skipped.
-    if (c >= 0x80 && c < 0xC0 && s.in_utf8) return;
+    if (c >= 0x80 && c < 0xC0 && s.in_utf8) return false;
     // An ASCII byte clears the flag, so a continuation byte without a lead byte shows as '?'
     // itself.
     s.in_utf8 = c >= 0xC0;
     auto& sc = s.screen;
     switch (c) {
-    case 27:
-        s.escape = Escape::started;
-        return;
     case '\n':
         new_line(s);
-        return;
+        return true;
     case '\r':
         sc.column = 0;
         s.pending_wrap = false;
-        return;
+        return true;
     case '\t':
-        if (s.pending_wrap) return;
+        if (s.pending_wrap) return true;
         // The next multiple of 8, held to the last column: from 5 to 8, from 75 to 79 rather than
         // 80.
         sc.column = std::min(TEXT_COLUMNS - 1, (sc.column / 8 + 1) * 8);
-        return;
+        return true;
     case '\b':
         // The column never moved past 79, so dropping the wrap is the whole step back.
         if (s.pending_wrap)
             s.pending_wrap = false;
         else if (sc.column > 0)
             --sc.column;
-        return;
+        return true;
     default:
         break;
     }
-    if (c < 32 || c == 127) return;
+    if (c < 32 || c == 127) return false;
     put(s, c < 127 ? static_cast<char>(c) : '?');
+    return true;
 }
 
 } // namespace
@@ -133,7 +184,11 @@
     if (bytes.empty()) return;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (char c : bytes) take(s, static_cast<unsigned char>(c));
+    bool printed = false;
+    for (char c : bytes)
+        if (take(s, static_cast<unsigned char>(c))) printed = true;
+    // A colour reset after the last keystroke, say, is no news: the screen is as it was.
+    if (!printed) return;
     ++s.screen.version;
     s.unanswered = true;
 }
